A dialog placed at a point can lose its place when its size changes. If it grows while shown near the edge between two displays, it can jump to the neighbouring display. If it grows after placement but before it is shown, it may open past the edge of the work area, with the pointer off its centre. Growing a placed window to fit its controls also discards the point. A placed window should stay on the display where it stands and keep its centre when grown for its controls, and the pointer should land on the centre of the window that actually appears.

The current code treats placement as a single act and then remembers almost nothing about it. `keptWindows()` is a set, so it records that a window was placed but not how large it was. Everything that happens to the window afterwards has to be worked out from its current rectangle, and after a change of size that rectangle can give the wrong answer.

The clearest failure is growth while the window is shown. The `wxEVT_SIZE` handler queues `fitIntoWorkArea`, which takes its area from `workAreaOf(window)`, the work area of the display that holds most of the window. By then the window has its new size. A window grows to the right and downwards from its top-left corner, so a dialog that stood against the right edge of one display can have most of its new area on the next one. The handler then moves it fully onto that neighbour, although it was placed on the first display.

Take two displays of 1920 by 1080 side by side, without panels, and a dialog of 400 by 300 without a frame, placed at the point (1800, 500). Its rectangle starts at x 1520 and y 351, because x is held back by the right edge. If it then grows to 1000 by 300, 400 columns lie on the first display and 600 on the second. Today the second display is chosen, and the dialog moves to x 1920. It should move left to x 920 and stay on the first display.

The second gap is growth before showing. The size handler returns at once when the window is not shown, so a dialog whose layout changes between `keepAt` and its first appearance is not brought back inside by that change. It is corrected only if another size event happens to arrive after it is shown. The window manager's frame often causes one, but I do not want to depend on that.

The pointer has the same weakness. `placeDialogAt` captures `size` when the dialog is placed and uses that value later in the `wxEVT_SHOW` handler. If a dialog is placed at 400 by 300 and is 600 by 400 when it appears, the pointer goes to (200, 150) in the window's coordinates, while the centre is at (300, 200). Each call on a hidden window also binds one more handler with its own `done` flag. A window that is placed, shown and hidden repeatedly therefore collects spent handlers, and two placements before one showing move the pointer twice.

I will replace the set with a map from the window to a small `Placement` record. The record holds the size that the window had when it was last placed or kept inside, and whether the pointer is still due. `placementOf` finds or creates the record and binds the destroy, size and show handlers only on creation, so a window has one handler of each kind however often it is placed. The record is erased on destruction, as the set's entry is now.

The remembered size is enough to find the right display. Because the top-left corner stays in place during growth, the current position together with the old size gives the rectangle that the window covered before. `keepOnDisplay` takes the display under the centre of that rectangle. In the example this is (1720, 501), which is on the first display, so x is limited to 920. After the correction the record takes the new size, ready for the next change.

I considered remembering the point given to `keepAt` instead. That would be wrong once the user has dragged the dialog to another display, because the next resize would pull it back. Following `wxEVT_MOVE` would solve that, but it would need to distinguish the user's moves from the program's own. Using the current position with the previous size follows a dragged window without any further event.

One case needs a fallback. The user may have pushed a window so far off the desktop that the centre of its earlier rectangle lies on no display. `workAreaAt` would then answer with the primary display, which could send the window across the desktop. For that case I keep today's answer, `workAreaOf(window)`, so such a window is treated as it is now.

On showing, I compare the window's size with the remembered one and call `keepOnDisplay` only if they differ. Fitting on every showing would be simpler, but it would also pull in a dialog that the user deliberately left partly off screen and that was merely hidden and shown again. The correction runs directly in the show handler, before the pointer is moved, so the pointer is aimed at a window that already has its final place and size as far as they are known then.

The pointer's target is now computed from the window's size at the moment it is needed, by `pointAtCentre`. The test for an empty window moves there too. For a hidden window it is therefore judged at showing instead of at placement, which suits a dialog that gets its size in between. A window that is already shown still gets the pointer at once. If `keepAt` follows `placeDialogAt` before the showing, the pending pointer move survives, as it does today.

`growToFitControls` needs the same respect for a placement. It ends with `Centre(wxBOTH)`, which knows nothing of the point at which a window was put. For a window that has a record I will take `windowCentre` before the growth and call `keepAt` with it afterwards. The dialog at x 1520 and y 351 has its centre at (1719, 500). Grown to 600 by 400, it would start at (1420, 301), and the right edge then holds x at 1320. The main window calls this function on itself and is probably not placed through `keepAt`, so it should still be centred as before.

The shrinking and moving in `fitIntoWorkArea` becomes the helper `fitInto`, which takes the area as an argument. The public function passes it `workAreaOf(window)`, so callers that fit a window directly get the same result as today. Its declaration promises the work area of the window's display, which `workAreaOf` takes to be the display that holds most of the window, and I do not want to change that meaning for windows that happen to have a record.

Tests should pin down the growth before showing, which needs just one display: place a dialog near the right edge, enlarge it while hidden, show it, and check that it lies inside the work area with the pointer on its centre. A second test should place a hidden dialog, call `growToFitControls`, and compare `windowCentre` before and after, well away from the edges and allowing for rounding by one pixel. The jump between displays needs a server with two displays. Whether the test setup can offer that still has to be checked.

@@ -6,9 +6,8 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/desktop_hints.h"
 
@@ -96,29 +95,79 @@
 
 namespace {
 
+// Shrinks the window to the area where it is larger, and moves it inside.
+void fitInto(wxTopLevelWindow* window, const wxRect& area) {
+  const wxRect rect = keptInside(window->GetRect(), area);
+  if (rect.GetSize() != window->GetSize()) window->SetSize(rect.GetSize());
+  if (rect.GetPosition() != window->GetPosition()) window->Move(rect.GetPosition());
+}
+
+// Puts the mouse pointer on the window's centre when the window has an area.
+void pointAtCentre(wxTopLevelWindow* window) {
+  const wxSize size = window->GetSize();
+  if (size.x > 0 && size.y > 0) window->WarpPointer(size.x / 2, size.y / 2);
+}
+
+// What is remembered of a window placed at a point.
+struct Placement {
+  wxSize size;              // when it was last placed or kept inside
+  bool pointerDue = false;  // whether the pointer is put on it when it is next shown
+};
+
 // GUI thread only: the windows placed at a point that stay inside their work area.
-std::unordered_set<const wxWindow*>& keptWindows() {
-  static std::unordered_set<const wxWindow*> windows;
+std::unordered_map<const wxWindow*, Placement>& placements() {
+  static std::unordered_map<const wxWindow*, Placement> windows;
   return windows;
 }
 
-// The desktop's frame of a window is known only once the window is on the screen; a frame wider
-// than the toolkit assumed widens the window past the edge at which it was placed. Each time its
-// size changes while it is shown, the window is kept inside its work area again.
-void keepInsideWhenResized(wxTopLevelWindow* window) {
-  if (!keptWindows().insert(window).second) return;
+// Keeps a placed window whose size has changed inside the work area of the display on which it
+// stood before. A window grows from its top-left corner, so that most of it may lie on the
+// neighbouring display by now: the display is found by the size remembered from before.
+void keepOnDisplay(wxTopLevelWindow* window) {
+  const auto found = placements().find(window);
+  if (found == placements().end()) return;
+  Placement& placement = found->second;
+  const wxPoint origin = window->GetPosition();
+  const int display = wxDisplay::GetFromPoint(
+      {origin.x + placement.size.x / 2, origin.y + placement.size.y / 2});
+  // The user may have moved the window so far out that its centre is on no display.
+  fitInto(window, display == wxNOT_FOUND ? workAreaOf(window) : displayWorkArea(display));
+  placement.size = window->GetSize();
+}
+
+// What is remembered of the window, which is watched from the first call on. The desktop's frame
+// of a window is known only once the window is on the screen; a frame wider than the toolkit
+// assumed widens the window past the edge at which it was placed. Each time its size changes
+// while it is shown, and when it is shown with another size than it was placed with, the window
+// is kept inside its work area again.
+Placement& placementOf(wxTopLevelWindow* window) {
+  const auto [entry, added] = placements().try_emplace(window);
+  Placement& placement = entry->second;
+  if (!added) return placement;
   window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
     event.Skip();
-    if (event.GetEventObject() == window) keptWindows().erase(window);
+    if (event.GetEventObject() == window) placements().erase(window);
   });
   window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
     event.Skip();
     if (!window->IsShown()) return;
     // Dropped with the window when it goes first.
     window->CallAfter([window] {
-      if (window->IsShown()) fitIntoWorkArea(window);
+      if (window->IsShown()) keepOnDisplay(window);
     });
   });
+  window->Bind(wxEVT_SHOW, [window](wxShowEvent& event) {
+    event.Skip();
+    const auto found = placements().find(window);
+    if (!event.IsShown() || found == placements().end()) return;
+    Placement& shown = found->second;
+    if (window->GetSize() != shown.size) keepOnDisplay(window);
+    // The pointer is moved in the window's coordinates, which exist once it is on screen.
+    if (!shown.pointerDue) return;
+    shown.pointerDue = false;
+    pointAtCentre(window);
+  });
+  return placement;
 }
 
 }  // namespace
@@ -128,26 +177,16 @@
   const wxRect rect = placedRect(*window, cx, cy);
   if (rect.GetSize() != window->GetSize()) window->SetSize(rect.GetSize());
   window->Move(rect.GetPosition());
-  keepInsideWhenResized(window);
+  placementOf(window).size = window->GetSize();
 }
 
 void placeDialogAt(wxTopLevelWindow* window, int cx, int cy) {
   if (!window) return;
   keepAt(window, cx, cy);
-  const wxSize size = window->GetSize();
-  if (size.x <= 0 || size.y <= 0) return;
-  if (window->IsShown()) {
-    window->WarpPointer(size.x / 2, size.y / 2);
-    return;
-  }
-  // The pointer is moved in the window's coordinates, which exist once it is on screen.
-  auto done = std::make_shared<bool>(false);
-  window->Bind(wxEVT_SHOW, [window, done, size](wxShowEvent& event) {
-    event.Skip();
-    if (*done || !event.IsShown()) return;
-    *done = true;
-    window->WarpPointer(size.x / 2, size.y / 2);
-  });
+  if (window->IsShown())
+    pointAtCentre(window);
+  else
+    placementOf(window).pointerDue = true;
 }
 
 wxRect workAreaOf(const wxWindow* window) {
@@ -156,9 +195,7 @@
 
 void fitIntoWorkArea(wxTopLevelWindow* window) {
   if (!window) return;
-  const wxRect rect = keptInside(window->GetRect(), workAreaOf(window));
-  if (rect.GetSize() != window->GetSize()) window->SetSize(rect.GetSize());
-  if (rect.GetPosition() != window->GetPosition()) window->Move(rect.GetPosition());
+  fitInto(window, workAreaOf(window));
 }
 
 void growToFitControls(wxTopLevelWindow* window) {
@@ -169,8 +206,13 @@
   size.DecToIfSpecified(area.GetSize());
   size.IncTo(window->GetSize());
   if (size == window->GetSize()) return;
+  const wxPoint centre = windowCentre(*window);
   window->SetSize(size);
-  window->Centre(wxBOTH);
+  // A window placed at a point grows around its centre; any other is centred anew.
+  if (placements().count(window) > 0)
+    keepAt(window, centre.x, centre.y);
+  else
+    window->Centre(wxBOTH);
 }
 
 void focusWhenShown(wxTopLevelWindow* window, std::function<wxWindow*()> control) {
